The soil hydraulics code writes the same physical laws out more than once. The van Genuchten head, the effective saturation, Darcy's law and the fading of macropores with depth each appear both in a sweep over the domain and in a function that answers for single values. The slope and curvature of the head also repeat their shared terms. A correction to one copy can silently miss the other, so the iteration and the stored fields would follow different physics. Please have each of these laws stated once, with every existing function keeping its signature and its results.

The present code has two copies of the van Genuchten head. ComputeHeadCondutivity evaluates it inline for a cell whose saturation lies between 0 and 1, and HeadFromSaturation evaluates it for one given saturation. Both raise se to -1/m, subtract 1, raise the result to 1/n, take the negative absolute value and divide by alfa. Nothing ties the two expressions together except a comment which says that they are the same.

The same pattern repeats for the other laws. The effective saturation stands in ComputeHeadCondutivity and again in SlopeSaturation. Darcy's law stands in velocity and again in the darcy lambda of ComputeFaceVelocities. The linear fade of the macropores stands in Condutivity_Face and again in MacroporeFactor. HeadSlope and HeadCurvature each rebuild the term se^(-1/m) - 1, which is also the inner part of the head.

This matters because the copies serve different readers. SoilIteration.cpp calls HeadSlope, HeadCurvature and HeadFromSaturation, while the Head field comes from ComputeHeadCondutivity. If someone corrects the retention curve in the sweep and overlooks the single-value functions, the iteration works with a curve that the stored heads no longer follow. Such a mismatch compiles cleanly and probably shows up only as odd convergence.

I want one definition per law, local to this file, with the public functions as thin users of it. The retention relations share the three parameters n, m and alfa, so I group them in a small struct, RetentionCurve. Its members are Excess, Head, Slope, Curvature and Conductivity. The other laws do not depend on those parameters, so EffectiveSaturation, DarcyVelocity and MacroporeGain become plain functions beside it.

The code suggests a simpler route, which is to let the sweeps call the public functions. I reject it because those functions take and return float. ComputeHeadCondutivity holds se as a double, and passing it to HeadFromSaturation would round it before two calls of pow. ComputeFaceVelocities likewise has its cell distance as a double, and velocity would narrow it. Those calls could change the last digits of Head and of the face velocities, and the request is for unchanged results. The shared definitions therefore work in double precision, and each caller narrows at the point where it narrows today.

The order of the operations matters for the same reason. Today the Mualem conductivity multiplies CondutivityS by the power of se first, and then by tail twice. A helper that returned only the relative conductivity would look tidier, but it would multiply in another order and could round differently. Conductivity therefore takes the saturated value as an argument and keeps the product in its present order.

The macropore law needs similar care, because its two copies are not written alike. Condutivity_Face forms f plus the enhancement times f, while MacroporeFactor forms f times one plus the enhancement. These are equal on paper but not always in floating point. What they have in common is (A - 1)(1 - d / D), so MacroporeGain gives exactly that part and each caller keeps its own last step. The test d <= D stays in Condutivity_Face, and MacroporeFactor still leaves that check to its caller.

For Darcy's law the only difference is where the minus sign stands. velocity negates K before the product, and the lambda negates the product afterwards. Negation is exact in floating point, so one form serves both. The argument order is the real trap: velocity takes h1 and then h2 and uses h2 - h1, while the lambda takes the cell's head first and the lower neighbour's second. I name the parameters of the shared function hLower and hUpper, so the lambda passes hL before hC. The stop in velocity for a g other than 0 or 1 stays in velocity, since it guards that function's callers.

The retention curve is easy to follow with n = 2, m = 0.5, alfa = 1 and a saturation of 0.5. The present sweep computes 0.5^-2 - 1 = 3 and stores a head of about -1.73, and HeadFromSaturation gives the same number from its own copy. With the new lines both get it from RetentionCurve::Head, again about -1.73. With an lfit of 0.5 the conductivity is about 0.0127 of the saturated one, before and after. If the residual content is 0.1, the saturated one 0.5 and Theta 0.3, HeadSlope evaluates 8 * 0.577 * 2 * 2 / 0.4, about 46.2, in both versions.

For the macropores, take f = 2, an amplification of 10, D = 0.5 and d = 0.25. The gain is 9 * 0.5 = 4.5. The face form gives 2 + 4.5 * 2 = 11, and the single-value form gives 2 * 5.5 = 11, as they do now. For Darcy's law, velocity with K = 2, h1 = 1, h2 = 3, d = 4 and g = 1 gives -3 now and afterwards.

The limits of validity must not shift. A saturation of 1 makes Excess zero, which Head accepts because 1/n is positive, so HeadFromSaturation at 1 still gives a zero head. Slope and Curvature cannot take that value, because for n above 1 they raise Excess to a negative power. Their early return of Null4 for Theta at or above ThetaS therefore stays in HeadSlope and HeadCurvature, ahead of any evaluation. SlopeSaturation also keeps its substitute, L over the content range, at or below the residual content. It moves next to EffectiveSaturation, which it now uses for the ordinary case.

There are two oddities that I deliberately leave alone. For a saturation at or below 0, ComputeHeadCondutivity sets Head to Null4 and does not assign Condutivity in that branch. Also, differentiating the head gives a prefactor of 1 / (n alfa), whereas HeadSlope uses n / alfa, which for n = 2 is four times as large. Changing either would change results and probably the convergence of the iteration, so it belongs to a separate decision. With Head and Slope in the same struct, the second point is at least easy to see.

Some comments have to follow the code. The worked examples for the saturation, the head and the Mualem term describe the laws themselves, so they move to the definitions. The remarks in HeadSlope and HeadCurvature speak of x and N, which no longer exist there, so they now refer to the excess term and to n. The sweep keeps only the remark that the saturation is stored unclipped.

A test should pin the agreement that this change is meant to secure. It can fill one water cell, run ComputeHeadCondutivity and compare Head with HeadFromSaturation for the same parameters, using a saturation that float represents exactly, such as 0.5 from contents of 0, 1 and 0.5. Further useful checks are the slope of about 46.2, the Null4 answer at Theta equal to ThetaS, the velocity of -3, and a macropore face compared with MacroporeFactor. The existing check of MacroporeFactor(2, 0.175, 0.35, 50) against 51 keeps passing, because its arithmetic is the same.

@@ -20,6 +20,72 @@
 using detail::OverWork;
 using detail::TopographyOnLoan;
 
+// The hydraulic laws, each written once and evaluated in double precision. The routines that use
+// them narrow the results, so a sweep over the domain and a call for a single value follow the
+// same law.
+
+// The effective saturation: with a residual content of 0.1, a saturated one of 0.5 and a content
+// of 0.3 it is 0.5. The two limits must differ. The value is not clipped.
+double EffectiveSaturation(double thetaR, double thetaS, double theta) {
+    return (theta - thetaR) / (thetaS - thetaR);
+}
+
+// The effective saturation of the slope and curvature: L / (θs − θr) at or
+// below the residual content.
+double SlopeSaturation(double thetaR, double thetaS, double theta, double L) {
+    // Using L in place of the difference keeps the saturation positive, as the negative powers
+    // require: L = 0.001 with limits 0.1 and 0.5 gives 0.0025. L itself must be positive.
+    return theta > thetaR ? EffectiveSaturation(thetaR, thetaS, theta) : L / (thetaS - thetaR);
+}
+
+// The van Genuchten retention curve of one cell and the Mualem conductivity that goes with it.
+// The saturation se must be above 0 and below 1; Head and Conductivity also take 1.
+struct RetentionCurve {
+    double n;
+    double m;
+    double alfa;
+
+    // The term shared by the head, its slope and its curvature, 0 at saturation. With m = 0.5 and
+    // a saturation of 0.5: 0.5 to the power -2 is 4, less 1 is 3.
+    double Excess(double se) const { return std::pow(se, -1.0 / m) - 1.0; }
+
+    // The head, negative when unsaturated. With n = 2 and alfa = 1 the excess of 3 above gives
+    // -1.73.
+    double Head(double se) const { return -std::fabs(std::pow(Excess(se), 1.0 / n)) / alfa; }
+
+    // The value of HeadSlope; range is the saturated less the residual content.
+    double Slope(double se, double range) const {
+        return std::pow(se, -(m + 1.0) / m) * std::pow(Excess(se), (1.0 - n) / n) * (n / alfa) * (1.0 / m) / range;
+    }
+
+    // The value of HeadCurvature, with the same range.
+    double Curvature(double se, double range) const {
+        const double x = Excess(se);
+        const double first =
+            std::pow(x, (1.0 - 2.0 * n) / n) * ((1.0 - n) / n) * (1.0 / m) * std::pow(se, -2.0 * (m + 1.0) / m);
+        const double second = ((m + 1.0) / m) * std::pow(x, (1.0 - n) / n) * std::pow(se, -(2.0 * m + 1.0) / m);
+        return -range * (n * m / alfa) * (first + second);
+    }
+
+    // The conductivity for the saturated value ks and the exponent l. With m = 0.5 and a
+    // saturation of 0.5 the tail is 1 - 0.75^0.5 = 0.134; squared and multiplied by 0.5^l with
+    // l = 0.5, it leaves about 0.0127 of ks.
+    double Conductivity(double ks, double l, double se) const {
+        const double tail = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
+        return ks * std::pow(se, l) * tail * tail;
+    }
+};
+
+// Darcy's law across one face, positive from the lower cell to the upper one; g is 1 for a
+// vertical face and 0 for a horizontal one. The distance d must not be 0.
+double DarcyVelocity(double K, double hLower, double hUpper, double d, double g) {
+    return -K * ((hUpper - hLower) / d + g);
+}
+
+// What macropores add at depth d, as a multiple of the plain conductivity: A - 1 at the surface,
+// fading linearly to 0 at depth D. With A = 10, D = 0.5 and d = 0.25 it is 4.5.
+double MacroporeGain(double d, double D, double A) { return (A - 1.0) * (1.0 - d / D); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,10 +127,8 @@
         const double theta = Me.Theta(i, j, k);
         const double thetaR = Me.ThetaR(i, j, k);
         const double thetaS = Me.ThetaS(i, j, k);
-        // The effective saturation: with a residual content of 0.1, a saturated one of 0.5 and a
-        // content of 0.3 it is 0.5. The two limits must differ. The value is stored unclipped, so
-        // it can leave the range 0 to 1.
-        const double se = (theta - thetaR) / (thetaS - thetaR);
+        // The saturation is stored unclipped, so it can leave the range 0 to 1.
+        const double se = EffectiveSaturation(thetaR, thetaS, theta);
         Me.WaterPercentage(i, j, k) = static_cast<float>(se);
         if (se >= 1.0) {
             // At exact saturation the other branch would divide by zero; a storage of 1 gives a
@@ -81,20 +145,10 @@
         } else if (se <= 0.0) {
             Me.Head(i, j, k) = Null4;
         } else {
-            const double n = Me.nfit(i, j, k);
-            const double m = Me.mfit(i, j, k);
-            // The van Genuchten head, negative when unsaturated. With n = 2, m = 0.5, alfa = 1 and
-            // a saturation of 0.5: 0.5 to the power -2 is 4, less 1 is 3, and the square root
-            // gives a head of -1.73.
-            Me.Head(i, j, k) = static_cast<float>(-std::fabs(std::pow(std::pow(se, -1.0 / m) - 1.0, 1.0 / n)) /
-                                                  static_cast<double>(Me.alfa(i, j, k)));
-            // The Mualem term, squared below. For the same cell it is 1 - 0.75^0.5 = 0.134;
-            // squared and multiplied by 0.5^lfit with lfit = 0.5, it leaves about 0.0127 of the
-            // saturated conductivity.
-            const double tail = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
-            Me.Condutivity(i, j, k) = static_cast<float>(static_cast<double>(Me.CondutivityS(i, j, k)) *
-                                                         std::pow(se, static_cast<double>(Me.lfit(i, j, k))) * tail *
-                                                         tail);
+            const RetentionCurve curve{Me.nfit(i, j, k), Me.mfit(i, j, k), Me.alfa(i, j, k)};
+            Me.Head(i, j, k) = static_cast<float>(curve.Head(se));
+            Me.Condutivity(i, j, k) =
+                static_cast<float>(curve.Conductivity(Me.CondutivityS(i, j, k), Me.lfit(i, j, k), se));
         }
     });
 }
@@ -133,8 +187,7 @@
                 const double d = static_cast<double>(topography.At(i, j)) + static_cast<double>(depth(i, j, k));
                 const double D = Me.DepthOfMacropores;
                 if (d <= D)
-                    Me.CondutivityFaceW(i, j, k) = static_cast<float>(
-                        f + (static_cast<double>(Me.AmpliaMacropores) - 1.0) * (1.0 - d / D) * f);
+                    Me.CondutivityFaceW(i, j, k) = static_cast<float>(f + MacroporeGain(d, D, Me.AmpliaMacropores) * f);
             }
         }
     });
@@ -146,45 +199,24 @@
 // The same head relation as in ComputeHeadCondutivity for a single saturation, but without its
 // branches: the caller must keep Se above 0 and no greater than 1. Se = 1 gives a head of 0.
 float HeadFromSaturation(float Se, float n, float m, float alfa) {
-    return static_cast<float>(-std::fabs(std::pow(std::pow(static_cast<double>(Se), -1.0 / m) - 1.0, 1.0 / n)) /
-                              static_cast<double>(alfa));
-}
-
-namespace {
-
-// The effective saturation of the slope and curvature: L / (θs − θr) at or
-// below the residual content.
-double SlopeSaturation(double thetaR, double thetaS, double theta, double L) {
-    // Using L in place of the difference keeps the saturation positive, as the negative powers
-    // require: L = 0.001 with limits 0.1 and 0.5 gives 0.0025. L itself must be positive.
-    return theta > thetaR ? (theta - thetaR) / (thetaS - thetaR) : L / (thetaS - thetaR);
-}
-
-}  // namespace
+    return static_cast<float>(RetentionCurve{n, m, alfa}.Head(Se));
+}
 
 float HeadSlope(float ThetaR, float ThetaS, float Theta, float n, float m, float alfa, float LowerThetaCompute) {
-    // At saturation x would be 0, and its exponent (1 - N) / N is negative for n above 1, so the
-    // power would be infinite. The null value answers instead, and callers have to test for it.
+    // At saturation the excess term would be 0, and its exponent (1 - n) / n is negative for n
+    // above 1, so the power would be infinite. The null value answers instead, and callers have to
+    // test for it.
     if (Theta >= ThetaS) return Null4;
-    const double dr = static_cast<double>(ThetaS) - ThetaR;
     const double se = SlopeSaturation(ThetaR, ThetaS, Theta, LowerThetaCompute);
-    const double N = n, M = m;
-    const double x = std::pow(se, -1.0 / M) - 1.0;
-    return static_cast<float>(std::pow(se, -(M + 1.0) / M) * std::pow(x, (1.0 - N) / N) * (N / alfa) * (1.0 / M) / dr);
+    return static_cast<float>(RetentionCurve{n, m, alfa}.Slope(se, static_cast<double>(ThetaS) - ThetaR));
 }
 
 float HeadCurvature(float ThetaR, float ThetaS, float Theta, float n, float m, float alfa, float LowerThetaCompute) {
-    // The same cut as in HeadSlope, needed here too because both terms raise x to a negative
-    // power.
+    // The same cut as in HeadSlope, needed here too because both terms of the curvature raise the
+    // excess to a negative power.
     if (Theta >= ThetaS) return Null4;
-    const double dr = static_cast<double>(ThetaS) - ThetaR;
     const double se = SlopeSaturation(ThetaR, ThetaS, Theta, LowerThetaCompute);
-    const double N = n, M = m;
-    const double x = std::pow(se, -1.0 / M) - 1.0;
-    const double first =
-        std::pow(x, (1.0 - 2.0 * N) / N) * ((1.0 - N) / N) * (1.0 / M) * std::pow(se, -2.0 * (M + 1.0) / M);
-    const double second = ((M + 1.0) / M) * std::pow(x, (1.0 - N) / N) * std::pow(se, -(2.0 * M + 1.0) / M);
-    return static_cast<float>(-dr * (N * M / alfa) * (first + second));
+    return static_cast<float>(RetentionCurve{n, m, alfa}.Curvature(se, static_cast<double>(ThetaS) - ThetaR));
 }
 
 // Copies the geometry's new and old volumes for the water cells and marks the rest null. It has to
@@ -218,9 +250,7 @@
     // other value stops the run. With K = 2, h1 = 1, h2 = 3, d = 4 and g = 1 the result is -2 *
     // (0.5 + 1) = -3. The distance must not be 0.
     if (g != 0.0f && g != 1.0f) detail::Fail("function velocity; Module ModuleSoil. ERR01");
-    return static_cast<float>(-static_cast<double>(K) *
-                              ((static_cast<double>(h2) - static_cast<double>(h1)) / static_cast<double>(d) +
-                               static_cast<double>(g)));
+    return static_cast<float>(DarcyVelocity(K, h1, h2, d, g));
 }
 
 // The macropore law of Condutivity_Face for a single value, without the depth test: the caller
@@ -228,8 +258,7 @@
 // must not be 0.
 float MacroporeFactor(float F, float d, float D, float A) {
     const double f = F;
-    return static_cast<float>(f * (1.0 + (static_cast<double>(A) - 1.0) *
-                                             (1.0 - static_cast<double>(d) / static_cast<double>(D))));
+    return static_cast<float>(f * (1.0 + MacroporeGain(d, D, A)));
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +279,7 @@
     // Flow towards higher indices is positive: K = 1, a head of 1 here and 3 in the lower
     // neighbour over a distance of 2 give a velocity of 1.
     auto darcy = [](float K, float hC, float hL, double d, double g) {
-        return static_cast<float>(-(static_cast<double>(K) * ((static_cast<double>(hC) - hL) / d + g)));
+        return static_cast<float>(DarcyVelocity(K, hL, hC, d, g));
     };
     OverWork(Me, [&](int i, int j, int k) {
         // The distance between the two centres is half the sum of the cell widths. Index i runs
